The tab strip tests never install a close guard, although `setCloseGuard` decides whether a click on a close mark may remove a tab. The removal table also goes only through `ItemRemove`, so the close mark is exercised for a single tab. Please cover the guard in these tests: a refusal keeps the tab and raises no event, an agreeing guard changes nothing about a removal, and the number passed is the tab's present one, also after removals and in a scrolled strip. Run the valid removal rows through the close mark too. Keep the present checks.

The strip has two ways to lose a tab. A caller can use `ItemRemove` or `CloseItem`, or the user can click the close mark on the tab. The second way has an extra step: a function set with `setCloseGuard` is asked first, and an answer of false keeps the tab. A mistake in that step either closes a session the user wanted to keep or leaves a tab that cannot be closed, so it deserves direct tests.

The present tests do not reach that step. The removal loop calls `s.ItemRemove(c.removed)` for each row, the click test presses the mark of tab 2 with no guard installed, and the scroll check at the end of the last test only moves the scroll bar. If the guard's answer were ignored, or if it were given the wrong number, these checks would all still pass.

The removal loop has a second weakness. The header describes `ItemRemove` as removing a tab as if its close mark had been clicked, so both ways should give the same captions, current number and signals. The loop checks only the call. The click test compares the mark's effect for one arrangement, with tab 1 current and tab 2 closed, which leaves out closing the last tab or the current one by its mark.

I therefore run each valid row three times: by call, by a click on the mark, and by the same click under a guard that agrees. The alternative is a second table for clicks, but it would repeat the same captions and numbers and could drift from the first. One table with three routes states the equivalence directly. The expected log is the row's own `events`, with one entry for the question in front on the guarded route.

Two rows need care. The rows that remove 7 and 0 from a strip of three tabs name tabs that do not exist, so there is no mark to click. They expect an empty log, and I use `c.events.empty()` to limit them to the call. Testing `button(c.removed)` for a null pointer would also work, but it would silently skip a valid row if `button` ever failed to return an existing tab. With the events as the criterion, such a failure stays loud.

The `Strip` helper is the right home for the mouse work, because several tests now need it. Its log already holds "Closed" and "Selected" entries, so the guard should write into the same vector. A separate counter would show that the guard ran, but not that it ran before the removal. With one log, a single comparison pins the order, the number of questions and the tab number. The comment on `Strip` lists the possible entries, so it has to mention "Asked" as well.

The gesture helper takes the tab number and two flags, one for where the button goes down and one for where it comes up. When the two places differ, it moves the mouse before the release, as a real drag does. It reads the mark's position before the press and does not touch the button after the release, because a successful close may get rid of that widget. Plain body and mark clicks are then one-line calls.

In the click test the values stay as they are. A body click at `QPoint(20, 10)` on tab 1 makes it current and logs "Selected1". The press and release on the mark of tab 2 then log "Closed2" and "Selected1". Today the body click uses `QTest::mouseClick` and the mark click is spelled out in three lines. With the helper, both become a press and a release at the same points as before, and the expected log is untouched.

The refusing guard gets its own table, because what matters there is that the strip is left alone. With tabs A, B and C and tab 1 current, a full click on the mark of tab 2 must log just "Asked2", keep all three captions and leave 1 current. The same click without a guard closes B and logs "Closed2" and "Selected1". I also include the mark of the current tab, where a wrong implementation might move the selection before asking.

The same table covers gestures that are not clicks on the mark. If the press is on the mark and the release is on the body, nothing should be asked and the log stays empty. If the press is on the body and the release is on the mark, this is a click on the body, so tab 2 is selected and the guard is again not asked. These rows matter because a guard in the program would probably show a question to the user, and a question after an abandoned gesture would be annoying.

Numbers shift after a removal, so a guard that looks up the tab must receive the current number. I start with A, B, C and D, where adding leaves tab 4 current, and use a guard that refuses only the caption B. Clicking mark 1 removes A and logs "AskedA", "Closed1" and "Selected3". Clicking mark 1 again asks about B and keeps it. Clicking mark 2 asks about C, removes it and logs "Closed2" and "Selected2", which leaves B and D.

For this case the guard logs the caption it finds instead of the bare number. If it were passed a number from before the shift, the log would name the wrong tab, which is easier to read in a failure than a wrong digit. At the end I set the guard to `nullptr` and click mark 1 once more. B then closes with "Closed1" and "Selected1", which shows that the refusal belonged to the guard and did not stick to the tab.

Scrolling is the other way in which a tab's place and its number can differ. The last test already sets the scroll value to 3, which puts tab 3 at x 0 and tab 1 two template widths to the left. There a refused click on the mark of tab 3 should log "Asked3", although that tab is the first one in view. The scroll value should remain 3 and the tab should remain at x 0, because a refusal gives the strip no reason to lay itself out again.

I leave one question out of the tests: whether a direct `ItemRemove` call consults a refusing guard. The header promises the question for a click on the mark, while the comment on `ItemRemove` can be read either way, so a check would fix a rule that nobody has stated. The existing comparisons of captions, current number, colours and tooltips stay in the removal loop and now apply to the mouse routes as well. No new header is needed, since the guard is a lambda and the mouse calls come from `QTest`.

@@ -77,7 +77,8 @@
 }
 
 // Names are added before the signals are connected, so setup adds never reach the log. Entries
-// read "Closed" or "Selected" plus the index.
+// read "Closed" or "Selected" plus the index, and "Asked" plus the index for each question put to
+// the guard from guardCloses.
 struct Strip : axItem {
     Log log;
     explicit Strip(std::initializer_list<const char*> names, int width = 900) {
@@ -87,6 +88,24 @@
         connect(this, &axItem::ItemClosed, [this](int i) { log.push_back("Closed" + std::to_string(i)); });
         connect(this, &axItem::ItemSelected, [this](int i) { log.push_back("Selected" + std::to_string(i)); });
     }
+    // Installs a close guard that logs the number it is given and always gives the same answer.
+    void guardCloses(bool answer) {
+        setCloseGuard([this, answer](int i) {
+            log.push_back("Asked" + std::to_string(i));
+            return answer;
+        });
+    }
+    // The tab's button may be gone after the release, so it is not touched again.
+    void pressAndRelease(int k, bool pressOnMark, bool releaseOnMark) const {
+        axImgButton* tab = button(k);
+        const QPoint body(20, 10), mark = tab->closeMarkRect().center();
+        const QPoint from = pressOnMark ? mark : body, to = releaseOnMark ? mark : body;
+        QTest::mousePress(tab, Qt::LeftButton, {}, from);
+        if (from != to) QTest::mouseMove(tab, to);
+        QTest::mouseRelease(tab, Qt::LeftButton, {}, to);
+    }
+    void clickBody(int k) const { pressAndRelease(k, false, false); }
+    void clickMark(int k) const { pressAndRelease(k, true, true); }
     Log captions() const {
         Log out;
         for (int k = 1; k <= ItemMaxNumber(); ++k) out.push_back(caption(k).toStdString());
@@ -109,19 +128,31 @@
         {"out of range does nothing", 3, 7, {"A", "B", "C"}, 3, {}},
         {"zero does nothing", 3, 0, {"A", "B", "C"}, 3, {}},
     };
+    // The call, a click on the close mark, and that click under an agreeing guard must all give
+    // the same result.
+    enum Route { ByCall, ByMark, ByGuardedMark };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Strip s({"A", "B", "C"});
-        // Signals are already connected here, so the expected logs show that setItemNowNumber
-        // raises no ItemSelected, unlike a click.
-        s.setItemNowNumber(c.current);
-        EXPECT_EQ(s.ItemRemove(c.removed), 0);
-        EXPECT_EQ(s.captions(), c.captionsAfter);
-        EXPECT_EQ(s.ItemNowNumber(), c.currentAfter);
-        EXPECT_EQ(s.log, c.events);
-        for (int k = 1; k <= s.ItemMaxNumber(); ++k) {
-            EXPECT_EQ(s.button(k)->ButtonColor(), k == c.currentAfter ? 1 : 2) << k;
-            EXPECT_EQ(s.button(k)->toolTip(), s.caption(k));
+        for (const Route route : {ByCall, ByMark, ByGuardedMark}) {
+            if (route != ByCall && c.events.empty()) continue;  // no such tab, so no mark to click
+            SCOPED_TRACE(std::string(c.name) + ", route " + std::to_string(route));
+            Strip s({"A", "B", "C"});
+            // Signals are already connected here, so the expected logs show that setItemNowNumber
+            // raises no ItemSelected, unlike a click.
+            s.setItemNowNumber(c.current);
+            Log expected = c.events;
+            if (route == ByGuardedMark) {
+                s.guardCloses(true);
+                expected.insert(expected.begin(), "Asked" + std::to_string(c.removed));
+            }
+            if (route == ByCall) EXPECT_EQ(s.ItemRemove(c.removed), 0);
+            else s.clickMark(c.removed);
+            EXPECT_EQ(s.captions(), c.captionsAfter);
+            EXPECT_EQ(s.ItemNowNumber(), c.currentAfter);
+            EXPECT_EQ(s.log, expected);
+            for (int k = 1; k <= s.ItemMaxNumber(); ++k) {
+                EXPECT_EQ(s.button(k)->ButtonColor(), k == c.currentAfter ? 1 : 2) << k;
+                EXPECT_EQ(s.button(k)->toolTip(), s.caption(k));
+            }
         }
     }
     Strip s({"only"});  // removing the only tab empties the strip
@@ -138,17 +169,59 @@
 
 TEST(axItem, ClickingATabAndItsCloseMark) {
     Strip s({"A", "B", "C"});
-    QTest::mouseClick(s.button(1), Qt::LeftButton, {}, QPoint(20, 10));
+    s.clickBody(1);
     EXPECT_EQ(s.ItemNowNumber(), 1);
     EXPECT_EQ(s.button(1)->ButtonColor(), 1);
     EXPECT_EQ(s.button(3)->ButtonColor(), 2);
-    const QPoint mark = s.button(2)->closeMarkRect().center();
-    QTest::mousePress(s.button(2), Qt::LeftButton, {}, mark);
-    QTest::mouseRelease(s.button(2), Qt::LeftButton, {}, mark);
+    s.clickMark(2);
     // The first Selected1 comes from the body click. The close then raises Closed2, followed by
     // Selected1 for the tab still current.
     EXPECT_EQ(s.log, (Log{"Selected1", "Closed2", "Selected1"}));
     EXPECT_EQ(s.captions(), (Log{"A", "C"}));
+}
+
+// Only a press and release both on the mark reach the guard; its refusal leaves the strip alone.
+TEST(axItem, ARefusingCloseGuardKeepsTheTab) {
+    const struct {
+        const char* name;
+        int current, tab;
+        bool pressOnMark, releaseOnMark;
+        int currentAfter;
+        Log events;
+    } cases[] = {
+        {"mark of another tab", 1, 2, true, true, 1, {"Asked2"}},
+        {"mark of the current tab", 3, 3, true, true, 3, {"Asked3"}},
+        {"mark dragged off", 1, 2, true, false, 1, {}},
+        {"body released on mark", 1, 2, false, true, 2, {"Selected2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Strip s({"A", "B", "C"});
+        s.setItemNowNumber(c.current);
+        s.guardCloses(false);
+        s.pressAndRelease(c.tab, c.pressOnMark, c.releaseOnMark);
+        EXPECT_EQ(s.log, c.events);
+        EXPECT_EQ(s.captions(), (Log{"A", "B", "C"}));
+        EXPECT_EQ(s.ItemNowNumber(), c.currentAfter);
+    }
+}
+
+TEST(axItem, TheCloseGuardIsGivenTheNumberTheTabHasNow) {
+    Strip s({"A", "B", "C", "D"});
+    // This guard keeps B wherever it stands, and logs the caption it finds under the number.
+    s.setCloseGuard([&s](int i) {
+        s.log.push_back("Asked" + s.caption(i).toStdString());
+        return s.caption(i) != QStringLiteral("B");
+    });
+    for (int k : {1, 1, 2}) s.clickMark(k);
+    EXPECT_EQ(s.log, (Log{"AskedA", "Closed1", "Selected3", "AskedB", "AskedC", "Closed2", "Selected2"}));
+    EXPECT_EQ(s.captions(), (Log{"B", "D"}));
+    // Without the guard the same mark closes B.
+    s.log.clear();
+    s.setCloseGuard(nullptr);
+    s.clickMark(1);
+    EXPECT_EQ(s.log, (Log{"Closed1", "Selected1"}));
+    EXPECT_EQ(s.captions(), (Log{"D"}));
 }
 
 TEST(axItem, ManyTabsScrollSoTheNewestIsTheLastFullyShown) {
@@ -178,6 +251,12 @@
     s.scrollBar()->setValue(3);
     EXPECT_EQ(s.button(3)->x(), 0);
     EXPECT_EQ(s.button(1)->x(), -2 * s.templateWidth());
+    // Tab 3 is first in view, but the guard is still given 3, and its refusal scrolls nothing.
+    s.guardCloses(false);
+    s.clickMark(3);
+    EXPECT_EQ(s.log, (Log{"Asked3"}));
+    EXPECT_EQ(s.scrollValue(), 3);
+    EXPECT_EQ(s.button(3)->x(), 0);
 }
 
 }  // namespace
